The tokenizer colours only part of some valid C# integer literals. In `1_000_000` just the first `1` is a number and the rest draws as plain text, `0x1F_A0` loses its colour at the underscore, and in `0b1010` only the leading zero is coloured. These forms are common in masks and large constants, where colour helps most. Please colour decimal and hexadecimal literals with underscores between their digits, and binary literals with a `0b` or `0B` prefix, as one number. A trailing underscore, or a prefix with no digit after it, should be treated as it is today.

When a word starts with a digit, `word()` splits it at an index `k`: everything before `k` becomes a `Number` token, and the rest, up to the word's end `j`, becomes `Plain`. The way `k` is found knows two forms. If the word begins with `0x` and a hexadecimal digit follows, `k` runs over characters that have the `Digit` or `HexLetter` class. Otherwise it runs over `Digit` characters alone. Both loops stop at the first character outside those classes.

An underscore has neither class; `CharTable` gives it only `AlnumUnderscore`, which serves the web address check. So the separator that C# allows between digits ends the number. For `1_000_000`, `k` stops at 1, and the result is a `Number` of length 1 followed by a `Plain` of length 8. For `0x1F_A0`, the hexadecimal loop stops at 4, which leaves `_A0` plain.

Binary literals fail for a different reason: the prefix test accepts only `x`. With `0b1010_0001` the decimal branch runs, `k` stops at 1, and ten of the eleven characters come out plain. Since binary literals are mostly written with separators, supporting the prefix without the underscore would still leave most of them half coloured, so I treat the two as one change.

The simplest idea is to let the existing loops accept `_` next to the digit classes. That would be too generous: in `1_` or `12_ab` the underscore would be coloured as part of the number, although C# does not allow a separator at the end. Today those give `1` plus `_`, and `12` plus `_ab`, and I want to keep that. An underscore should therefore count only once another digit of the same base follows it.

I put that rule in one helper, `digitsEnd()`, which takes a range and the accepted digit classes. It walks forward, moves its result past each accepted digit, steps over underscores without moving the result, and stops at anything else. Trailing underscores are thus never included, while several in a row between digits are, which C# also permits. If there is no digit at all, it returns the index it was given.

That last property also settles the prefixes. A second helper, `numberEnd()`, looks at the character after a leading zero, picks hexadecimal classes for `x` or a new `BinaryDigit` class for `b`, and reads from the index after the prefix. If `digitsEnd()` has moved past that index, the prefixed form is real; if not, the word is read as decimal. This replaces the separate look at the character after `0x`, and it accepts an underscore directly after the prefix, as in `0x_1F`, which current C# allows. `0xg` still yields `Number` `0` and `Plain` `xg`, and a bare `0b` yields `0` and `b`.

`BinaryDigit` takes the next free bit, 64, which fits the `unsigned char` behind `CharClass`, and `CharTable` sets it for `0` and `1` on top of their existing classes. I could compare the characters directly instead, but then `digitsEnd()` would need a special case for one base, whereas a class mask lets all three bases share the same loop. The underscore itself I do compare directly, because `AlnumUnderscore` also covers letters.

With the new code, `1_000_000` gives a single `Number` of length 9, `0x1F_A0` one of length 7, and `0b1010_0001` one of length 11. A digit that does not belong to the base ends the number, just as the `z` in `0x1Fz` does: `0b12` becomes `Number` `0b1` and `Plain` `2`, where today it is `0` and `b12`. Type suffixes such as the `L` in `10L` stay plain, and `1.5` remains two numbers around a symbol, because neither belongs to this request.

The public interface does not change. `tokenizeCSharpLine()` still returns tokens that cover the line without gaps, since `word()` goes on pushing the part before `k` and the part from `k` to `j`. What callers notice is different spans for these literals: the highlighter colours more of them, and the token total in the benchmark can shift slightly for sources that use them. The symbol list that the tests pin contains no underscore and stays as it is.

Tests should pin the three literals above as single `Number` tokens, along with `0B11`, `1__0` and `0x_1F`. They should also hold the boundaries: `1_`, `1_a`, `0x1F_z`, `0b`, `0b2` and `0xg` must split exactly where they do now, and `0b12` must split before the `2`. One case inside an expression, such as `1_000-0b11`, would confirm that the number still ends where the word does. The comment on `HexLetter` names `word()` as the place where the classes are combined, so it has to name `numberEnd()` instead.

@@ -6,6 +6,7 @@
  * support it: CharTable classifies ASCII characters by bit flags, and KeywordTable maps
  * lower-cased words to Keyword, Region or ConditionalDefine. The only state crossing lines is
  * whether a block comment is still open, passed in and handed back through CSharpLineState.
+ * Integer literals may be decimal, hexadecimal (0x) or binary (0b), with '_' between digits.
  */
 #include "CSharpTokenizer.h"
 
@@ -88,9 +89,10 @@
     Space = 2,    // space or tab: ends a word, emitted as Plain
     Quote = 4,    // ' or "
     Digit = 8,
-    // Only a-f and A-F; word() combines it with Digit when reading a hexadecimal number.
+    // Only a-f and A-F; numberEnd() combines it with Digit when reading a hexadecimal number.
     HexLetter = 16,
     AlnumUnderscore = 32,   // a character that glues a web address to the text before it
+    BinaryDigit = 64,       // 0 or 1, the digits of a binary number
 };
 
 struct CharTable
@@ -120,6 +122,8 @@
         for (char16_t c = u'A'; c <= u'F'; ++c)
             classes[c] |= HexLetter;
         classes[u'_'] |= AlnumUnderscore;
+        classes[u'0'] |= BinaryDigit;
+        classes[u'1'] |= BinaryDigit;
     }
 
     // Characters from 128 up have no class, so any non-ASCII character continues a word and does
@@ -417,6 +421,42 @@
         return end;
     }
 
+    // Reads digits of the given classes in [from, to). An underscore counts only when another such
+    // digit follows, so "1_000" is read whole and "1_" stops after the "1". Returns the index after
+    // the last digit, or `from` when there is none.
+    int digitsEnd(int from, int to, unsigned char digitClasses) const
+    {
+        int end = from;
+        for (int k = from; k < to; ++k) {
+            if (m_cls.of(m_s[k]) & digitClasses)
+                end = k + 1;
+            else if (m_s[k] != u'_')
+                break;
+        }
+        return end;
+    }
+
+    // The index after the number at `start`, which must be a decimal digit; `to` is the end of the
+    // word that holds it.
+    int numberEnd(int start, int to) const
+    {
+        if (m_s[start] == u'0' && start + 1 < to) {
+            const char16_t prefix = m_s[start + 1] | 0x20;
+            unsigned char digitClasses = 0;
+            if (prefix == u'x')
+                digitClasses = Digit | HexLetter;
+            else if (prefix == u'b')
+                digitClasses = BinaryDigit;
+            // The prefix counts only when a digit of its base follows. "0x1Fz" stops after "0x1F";
+            // "0xg" is read as the decimal "0".
+            const int digits = start + 2;
+            const int end = digitsEnd(digits, to, digitClasses);
+            if (end > digits)
+                return end;
+        }
+        return digitsEnd(start, to, Digit);
+    }
+
     int word(int start)
     {
         int j = start;
@@ -431,19 +471,9 @@
         const int length = j - start;
         const char16_t first = m_s[start];
         if (first >= u'0' && first <= u'9') {
-            int k = start + 1;
-            // Hex only when "0x" is followed by a hex digit. "0x1Fz" gives Number "0x1F" and Plain
-            // "z"; "0xg" gives Number "0" and Plain "xg".
-            if (first == u'0' && k + 1 < j && (m_s[k] | 0x20) == u'x' && (m_cls.of(m_s[k + 1]) & (Digit | HexLetter))) {
-                k += 2;
-                while (k < j && (m_cls.of(m_s[k]) & (Digit | HexLetter)))
-                    ++k;
-            } else {
-                // Decimal digits stop at the first non-digit: "12ab" is Number "12", then Plain
-                // "ab". "1.5" is split by the '.' symbol into two Numbers.
-                while (k < j && (m_cls.of(m_s[k]) & Digit))
-                    ++k;
-            }
+            // What follows the number in the word is Plain: "12ab" is Number "12", then Plain "ab".
+            // "1.5" is split by the '.' symbol into two Numbers.
+            const int k = numberEnd(start, j);
             push(start, k - start, Kind::Number);
             push(k, j - k, Kind::Plain);
             return j;
